The tests for Help cover success well: in the main window and the Configuration window, F1 and the "Help" button both open the right page. Failure is covered only for the button in the main window when the guide is missing. Please also cover F1 there and both ways in the Configuration window, a guide folder that holds the main page but not the Configuration page, and a desktop where no browser opens the file, in which case the message must name that page's file. These messages are all the user gets when help fails, so a regression should not pass unnoticed.

The fixture's `ExpectBothOpen` already checks the good path thoroughly. It shows a window, waits until it is active, presses F1, clicks the button named `help`, and requires two opened URLs equal to the file URL of the page, with no message shown. The failure path is much thinner. One test shows the main window, clicks its button with no pages in the folder, and checks a single Information message that starts with `kMsgGuideMissing` and contains the guide folder.

That leaves several combinations unchecked. `AddGuideHelp` is documented to wire up both a button and F1 for whichever window it is given, and each window passes its own page and the `Interaction` that both share through `AppContext`. If F1 stopped reporting a missing guide, or if the Configuration window stayed silent, the existing failure test would still pass, because it only looks at the main window's button.

The second gap is `kMsgNoBrowser`. The header declares it as the text shown when no browser could open the guide, followed by the page's file. The fixture installs `BrowserStandIn` as the handler for `file` URLs with the slot `Open`, which accepts whatever it receives, so a failing browser is a situation this setup does not produce. A user whose desktop has no browser for local files depends entirely on that message.

The third case is a partial guide. `GuidePagePath` promises the page's file in the first folder that holds it, and an empty result when none does. The lookup is therefore per page, not per guide. A folder with `index.html` but without `configuration.html` should still serve the main window, while the Configuration window should say where the guide is looked for. Testing with both pages present or both absent cannot tell a per-page lookup from one that only checks whether the folder has a guide.

I want the failure checks to have the same shape as the success checks, so I split `ExpectBothOpen` instead of copying its opening lines. `Activate` takes over showing the window and waiting for it, and `ClickHelp` takes over finding the button, checking its text and clicking it. `ExpectBothOpen` and a new `ExpectBothTell` are both built on these two. The alternative, a flag on `ExpectBothOpen` that switches between expecting a page and expecting a message, would put two unrelated sets of expectations into one function.

The split has one trap. A gtest `ASSERT_*` only returns from the function it stands in, so a failed wait inside `Activate` would no longer stop `ExpectBothOpen`. Each call to these two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up as soon as the window is not active or the button is missing. The existing button test also benefits: today it passes the result of `findChild` straight to `QTest::mouseClick`, and with `ClickHelp` a missing button becomes an ordinary assertion failure.

`ExpectBothTell` checks after each action, not once at the end. It presses F1, checks the message, clears the record, then clicks the button and checks again. Counting two messages at the end would also accept an F1 that says nothing and a button that speaks twice. `RecordingInteraction::Only` suits this well, because it returns a message with empty text when none or several were shown, so both mistakes fail the prefix check.

Take the Configuration window with an empty guide folder, say `/tmp/g`. Under the present tests nobody presses F1 there, so any outcome passes. Under the new test, F1 must leave exactly one message that begins with "The user's guide is not installed. It is looked for in:" and contains `/tmp/g`, and the click must do the same. `browser.opened` must be empty at the end. The test also checks that the window is still visible and that no question was asked, since a help request must not act as an attempt to leave.

Now put both pages in the same folder but take the browser away. The main window must produce a message that begins with `kMsgNoBrowser` and contains `/tmp/g/index.html`, and the Configuration window must name `/tmp/g/configuration.html`. Checking the full file name rather than the folder matters here, because the text tells the user to open that very file, and it also catches a window that reports the other one's page.

To simulate the missing browser I register the handler again with a slot name that `BrowserStandIn` does not have. `QDesktopServices::openUrl` invokes the slot by name and returns the result of that invocation, so it returns false. Removing the handler instead would pass the URL to the real desktop, which could start an actual browser on a developer's machine and would behave differently from one system to the next. `TearDown` unsets the `file` handler anyway, so the broken registration does not leak into the next test. Qt will probably print a warning about the unknown method, which is harmless. I am also assuming that `OpenGuidePage` acts on the returned value, which the declared message strongly suggests.

I leave the icon of the no-browser message unchecked. The header says nothing about it, and a guess would pin down something I have no basis for. The missing-guide icon keeps its existing check in the button test. For the partial guide I also assume that no other folder the program looks in supplies `configuration.html`; the present missing-guide test already depends on the same thing for `index.html`, so this is probably safe.

The Configuration window needs a `SettingRecord`, and today the one test that opens it allocates and resets its own. With three more tests needing one, I move the record into the fixture and reset it in `SetUp`. It stays on the heap, because the struct holds large fixed arrays. As a fixture member it also outlives the dialogs, which are locals of the test bodies and keep a reference to it.

The expected URL is now needed in two places, so it gets a small helper, `PageUrl`. The partial-guide test uses it to compare `GuidePagePath` for the main page as a URL, which is the same form the browser check uses. The comment at the top describes only the missing guide as a failure, so it should mention the missing browser too. All existing expectations stay in place, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // F1 and "Help" in the main window and the Configuration window open the
 // guide's page for that window in the desktop's browser; without the guide
-// the user is told where it is looked for.
+// the user is told where it is looked for, and without a browser which file
+// to open.
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QTest>
@@ -32,9 +33,11 @@
     TestApp app;
     TempDir guide;
     BrowserStandIn browser;
+    std::unique_ptr<SettingRecord> record = std::make_unique<SettingRecord>();  // what the hub edits
 
     void SetUp() override
     {
+        ResetSettingRecord(*record);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
         qputenv("VOLMAR_GUIDE_DIR", QByteArray::fromStdString(guide.path()));
     }
@@ -48,23 +51,51 @@
         WriteFile(guide.File(kGuideMainPage), "<html></html>");
         WriteFile(guide.File(kGuideHubPage), "<html></html>");
     }
-    // F1, then a click on "Help": both must open `page`.
-    void ExpectBothOpen(QDialog& window, const char* page)
+    QUrl PageUrl(const char* page) const { return QUrl::fromLocalFile(QString::fromStdString(guide.File(page))); }
+    // Shows the window and waits until it takes the keys.
+    void Activate(QDialog& window)
     {
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_F1);
+    }
+    void ClickHelp(QDialog& window)
+    {
         auto* help = window.findChild<QPushButton*>(QStringLiteral("help"));
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->text(), QStringLiteral("Help"));
         QTest::mouseClick(help, Qt::LeftButton);
-        const QUrl expected = QUrl::fromLocalFile(QString::fromStdString(guide.File(page)));
+    }
+    // F1, then a click on "Help": both must open `page`.
+    void ExpectBothOpen(QDialog& window, const char* page)
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        QTest::keyClick(&window, Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(ClickHelp(window));
+        const QUrl expected = PageUrl(page);
         ASSERT_EQ(browser.opened.size(), 2u);
         EXPECT_EQ(browser.opened[0], expected);
         EXPECT_EQ(browser.opened[1], expected);
         EXPECT_TRUE(app.ui.shown.empty());
         browser.opened.clear();
+    }
+    // Exactly one message since the last check: `message`, then `where`.
+    void ExpectTold(const char* message, const std::string& where)
+    {
+        const Message shown = app.ui.Only();
+        EXPECT_EQ(shown.text.rfind(message, 0), 0u) << shown.text;
+        EXPECT_NE(shown.text.find(where), std::string::npos) << shown.text;
+        app.ui.shown.clear();
+    }
+    // F1, then a click on "Help": each must give the message, neither a page.
+    void ExpectBothTell(QDialog& window, const char* message, const std::string& where)
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        QTest::keyClick(&window, Qt::Key_F1);
+        ExpectTold(message, where);
+        ASSERT_NO_FATAL_FAILURE(ClickHelp(window));
+        ExpectTold(message, where);
+        EXPECT_TRUE(browser.opened.empty());
     }
 };
 
@@ -90,8 +121,6 @@
               (QStringList{"New setting", "Download from device", "Read file", "Units", "Maintenance", "Terminal log",
                            "VOLMAR via network", "Network", "Connect", "Quit", "&About VOLMAR...", "Help"}));
 
-    auto record = std::make_unique<SettingRecord>();
-    ResetSettingRecord(*record);
     CDlgSetMain hub(*record, "", app.ctx);
     ExpectBothOpen(hub, kGuideHubPage);
     EXPECT_EQ(ButtonOrder(hub),
@@ -106,7 +135,7 @@
 {
     CVolmarDlg main(app.ctx, MainWindowRoutes(app.ctx));
     main.show();
-    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("help")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickHelp(main));
     EXPECT_TRUE(browser.opened.empty());
     const Message shown = app.ui.Only();
     EXPECT_EQ(shown.icon, MessageIcon::Information);
@@ -114,6 +143,39 @@
     EXPECT_NE(shown.text.find(guide.path()), std::string::npos) << shown.text;
 }
 
+TEST_F(GuideHelp, WithoutTheGuideBothWindowsTellItForF1AndForTheButton)
+{
+    CVolmarDlg main(app.ctx, MainWindowRoutes(app.ctx));
+    ExpectBothTell(main, kMsgGuideMissing, guide.path());
+    CDlgSetMain hub(*record, "", app.ctx);
+    ExpectBothTell(hub, kMsgGuideMissing, guide.path());
+    // The message left the hub open and asked nothing.
+    EXPECT_TRUE(hub.isVisible());
+    EXPECT_TRUE(app.ui.questions.empty());
+}
+
+TEST_F(GuideHelp, APageMissingFromTheGuideLeavesTheOtherPageUsable)
+{
+    WriteFile(guide.File(kGuideMainPage), "<html></html>");
+    EXPECT_EQ(QUrl::fromLocalFile(GuidePagePath(kGuideMainPage)), PageUrl(kGuideMainPage));
+    EXPECT_TRUE(GuidePagePath(kGuideHubPage).isEmpty());
+    CVolmarDlg main(app.ctx, MainWindowRoutes(app.ctx));
+    ExpectBothOpen(main, kGuideMainPage);
+    CDlgSetMain hub(*record, "", app.ctx);
+    ExpectBothTell(hub, kMsgGuideMissing, guide.path());
+}
+
+TEST_F(GuideHelp, WithoutABrowserTheMessageNamesThePagesFile)
+{
+    AddPages();
+    // The stand-in has no slot of this name, so QDesktopServices::openUrl fails.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "NoSuchSlot");
+    CVolmarDlg main(app.ctx, MainWindowRoutes(app.ctx));
+    ExpectBothTell(main, kMsgNoBrowser, guide.File(kGuideMainPage));
+    CDlgSetMain hub(*record, "", app.ctx);
+    ExpectBothTell(hub, kMsgNoBrowser, guide.File(kGuideHubPage));
+}
+
 }  // namespace
 }  // namespace volmar::gui::test
 
